On the Other Devices page, each device refresh sends a scrolled list back to its first row, so the user loses their place. When the device at the top of the view is still listed afterwards, the list should keep showing from that device.

setRows rebuilds the list from scratch. It calls list_->clear(), which removes the rows and returns to the first one, adds the new rows, and then calls thumb_->setScroll, which always puts the thumb at the top. Nothing records where the user was. The window calls setRows both when it applies a device refresh and when it handles a removal, so a user reading further down the list is thrown back to the start even if the rows are identical.

I want to remember the text of the first shown row rather than the thumb's pixel offset. The step can differ from one call to the next, and a device can appear or disappear above the view, so the same offset may show a different device. The row text must be read before clear(), and the lookup has to wait until the rows are added and setScroll has settled the step. Multiplying the row's new index by thumb_->step() gives the offset for moveThumbTo, which moves the thumb and the list together and clamps to the track.

Take ten rows with a step of 15 and the list showing from row 4. Today the same ten rows passed again leave the list at row 0. With the change the thumb goes to offset 60 and the list shows from row 4. If a new device now comes first, the remembered row has index 5, so the offset is 75, provided the track is that long.

A list at its top stays there, even when a new device is inserted first. If the remembered device is gone, or scrolling is off, the list starts at the top as it does now. The thumb may shift by less than a step, or by more from the end of its track, because its offset is recomputed from the row. Tests should pin down the unchanged list, an insertion above the view, a vanished device and the switch to no scrolling, and also check that devicesScrollStep still equals the thumb's step.

@@ -53,9 +53,14 @@
 }
 
 // The state is written before the list is rebuilt. The stored step is 0 whenever scrolling is off,
-// whatever step is passed.
+// whatever step is passed. A list that the user has scrolled keeps showing from the same device
+// when that device is among the new rows and scrolling is on; otherwise it starts at the top.
 void COtherDevicesPage::setRows(const std::vector<std::string>& rows, bool scrollActive, int scrollStep) {
     MainWindowState& s = state();
+    // Read before clear(), which goes back to the first row. A list at its top stays there, even
+    // when a new device comes first.
+    const bool scrolled = list_->topRow() > 0;
+    const QString firstShown = scrolled ? list_->rowText(list_->topRow()) : QString();
     s.otherDeviceRows = rows;
     list_->clear();
     for (const std::string& row : rows) list_->addRow(QString::fromStdString(row));
@@ -65,6 +70,13 @@
     // When scrolling is on, the stored step is the one the thumb settled on after setScroll, which
     // need not equal scrollStep.
     if (scrollActive) s.devicesScrollStep = thumb_->step();
+
+    // setScroll has put the thumb at the top. The device may have another index now, and the step
+    // may have changed, so the thumb's offset is worked out anew from the device's row.
+    if (scrollActive && scrolled) {
+        const int row = static_cast<int>(list_->rows().indexOf(firstShown));
+        if (row > 0) thumb_->moveThumbTo(row * thumb_->step());
+    }
 }
 
 int COtherDevicesPage::trackLength() const {
